The function-bar commands and the Send commands are both looked up by id and then run or enabled, yet each group has its own lookup with its own "not mine" value. As a result, OnCommand and OnUpdateCommand both have to ask twice and handle the two groups separately. Please simplify this so that one lookup says what such a command sends, and both handlers rely on it. Behaviour must not change: the same key codes and tapes are sent, function-bar commands stay always enabled, and a Send command stays enabled only while its tape file exists.

Two small functions classify a command id today. TapeOf returns a tape path for the three Send commands and nullptr for anything else. FunctionKeyOf returns a key code for the function-bar commands and zero for anything else. Both do the same job, which is to say what a command sends, but they signal "not one of mine" differently, and each needs a comment to explain its own sentinel.

The cost shows up in the handlers. OnCommand tries FunctionKeyOf, then TapeOf, and only then reaches its own switch. OnUpdateCommand repeats the same two probes in the same order. The two handlers must agree, because a command that OnCommand carries out must also be claimed by OnUpdateCommand; the frame shows an unclaimed command as disabled. With two probes in each handler, that agreement is kept by hand in four conditions. A further kind of send would need a third lookup and two more conditions.

I want a single lookup, SendOf, which returns an empty optional when the id is neither a function-bar nor a Send command. Otherwise it returns a KeyOrTape, a std::variant holding either an int key code or a const char* tape path. The variant fits because a command sends one or the other, never both and never neither. The empty optional replaces both sentinels, so zero and nullptr no longer carry a special meaning.

I considered a struct with a key field and a tape field. It would work, but it brings the sentinels back, since one of the two fields always has to mean "unused". A table searched by id is another option, but it gives up something the switch provides for free: the compiler rejects a duplicate case label. Putting both groups into one switch extends that check across them, whereas today an id present in both functions would compile and the function key would silently win. The command ids are probably all distinct already, and if they were not, the build would say so. The existing case lines can also stay as they are, because an int and a const char* each convert to the matching alternative.

In OnCommand, one condition now covers both groups. If the result holds an int, SendMacro gets it; otherwise SendTape gets the path. Either way the handler returns true, and an empty result falls through to the switch with ID_FILE_IMPORT_TAPE as before. In OnUpdateCommand I ask for the tape alternative: when there is none, the command is a macro and is enabled, and when there is one, FileExists decides. The short-circuit matters here, because the file check must not run for a function-bar command, where there is no path to dereference.

Take ID_MACRO_F4. At present FunctionKeyOf gives 0x73, so OnCommand calls SendMacro(0x73) and OnUpdateCommand sets enabled to true. With SendOf the result holds the int 0x73, the same call is made, and the tape pointer is null, so enabled is true again. Now take ID_SEND_BRAG. At present FunctionKeyOf gives 0, then TapeOf gives TapeSender::kBragTape, which goes to SendTape. With SendOf the result holds that same path directly, and enabled is true only if FileExists finds the file.

For an id in neither group, such as ID_FILE_REPORT, both present lookups miss and the switch in each handler takes over. SendOf returns std::nullopt for it, so the same switch is reached. The file already works with std::optional for the import path, so the language version is sufficient. I include <optional> and <variant> directly, since the new lookup uses both by name.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would run through the function-bar and Send ids and check that OnCommand and OnUpdateCommand both claim each one. It should also check that a function-bar command is enabled with no tape files present, and that a Send command switches between disabled and enabled as its file is created.

@@ -25,27 +25,23 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// The tape of each Send command.
-const char* TapeOf(int id)
-{
-    // A null result means the id is no Send command; OnCommand and OnUpdateCommand both rely on
-    // that.
+// What a command sends: the macro of a function-key code, or the tape at a path.
+using KeyOrTape = std::variant<int, const char*>;
+
+// What each function-bar command and each Send command sends.
+std::optional<KeyOrTape> SendOf(int id)
+{
+    // An empty result means the id is neither; OnCommand and OnUpdateCommand both rely on that.
     switch (id) {
     case ID_SEND_CQ: return TapeSender::kCqTape;
     case ID_SEND_BRAG: return TapeSender::kBragTape;
     case ID_SEND_EXCHANGE: return TapeSender::kExchangeTape;
-    default: return nullptr;
-    }
-}
-
-// The function-key code of each function-bar command.
-int FunctionKeyOf(int id)
-{
-    // Zero means the id is no function-bar command; the code is passed to SendMacro as the key.
-    switch (id) {
+    // The function bar: the code is passed to SendMacro as the key.
     case ID_MACRO_F2: return 0x71;
     case ID_MACRO_F4: return 0x73;
     case ID_MACRO_F5: return 0x74;
@@ -53,7 +49,7 @@
     case ID_MACRO_F7: return 0x76;
     case ID_MACRO_F8: return 0x77;
     case ID_MACRO_F9: return 0x78;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -143,12 +139,11 @@
 
 bool TransmitSends::OnCommand(int id)
 {
-    if (const int key = FunctionKeyOf(id)) {
-        SendMacro(key);
-        return true;
-    }
-    if (const char* tape = TapeOf(id)) {
-        SendTape(tape);
+    if (const std::optional<KeyOrTape> send = SendOf(id)) {
+        if (const int* key = std::get_if<int>(&*send))
+            SendMacro(*key);
+        else
+            SendTape(std::get<const char*>(*send));
         return true;
     }
     switch (id) {
@@ -172,13 +167,10 @@
 
 bool TransmitSends::OnUpdateCommand(int id, CommandState& state)
 {
-    if (FunctionKeyOf(id) != 0) {
-        state.enabled = true;
-        return true;
-    }
-    if (const char* tape = TapeOf(id)) {
-        // Each Send command is enabled only while its tape file exists.
-        state.enabled = FileExists(tape) != 0;
+    if (const std::optional<KeyOrTape> send = SendOf(id)) {
+        // A macro is always enabled, a tape only while its file exists.
+        const auto* tape = std::get_if<const char*>(&*send);
+        state.enabled = !tape || FileExists(*tape) != 0;
         return true;
     }
     switch (id) {
